The world tests say little about worlds with more than one sector. They compare single coordinates of a box, count rendered sectors without saying which ones, and split a world along z in no test. A tree whose box has a wrong y face, or a frame that draws the wrong sector, could pass. Please check multi-sector worlds as a whole: leaf order, tree boxes, mesh sets and owning world. Also cover sectors in front of and behind the camera's range, a drawable lying across a split, and a tree exactly as deep as the walkers' stack.

The engine cuts a world into a tree of sectors, and most of what can go wrong there only shows once the tree has several leaves. The present tests do build such trees, but each one then picks out a few facts by hand. I want one strong statement about a whole tree that any test can make, plus the rendering and depth cases that the current set leaves out.

The weakest spot is the box comparison on a freshly created world. It loops over the tree box, the geometry box and the world box, and it compares only minimum.x and maximum.z. Suppose creation left maximum.y at 0 instead of 10. The present loop compares -10 with -10 and 10 with 10, and passes. With all six coordinates compared, the same mistake gives 0 against 10 and fails.

The suppression test has a similar gap. It creates a right sector, then checks that the log holds two sectors, and ends with a cast of right to void to silence the compiler. A log that held the left sector twice would satisfy the count of 2. Naming left and right in the expectation closes that hole and gives the variable a real use, so the cast can go.

For the tree itself I add ExpectTree to the fixture. It takes the expected leaves in left-first order and checks five things: the leaves and their order, each tree box, the presence of each mesh set, the world that each sector reports, and the answer of the engine's own sector walk. The expected boxes come from CollectLeaves, which starts from the world box and replaces one face at every split. On the left side the face becomes leftExtent, on the right side rightExtent.

I considered using RpWorld_ForAllSectors as the source of the leaves and comparing only the boxes. That would make the checked walk its own witness: a branch it skipped would simply be missing from both sides. Plain recursion over the split nodes shares no code with the engine's walkers, and it has no fixed stack that could fill up. The cost is a few lines of tree knowledge in the test, and world_sector.h already documents the split fields and the axis helper that they need.

The existing overlap test shows that the rule for boxes is right. The first split on x has extents 1 and -2, so the left box ends at x = 1 and the right one begins at x = -2, while the split value 0 appears in neither box. ExpectTree computes the same numbers. I extend that test with a split on z whose extents are 3 and 1. The left sector then ends at z = 3 and the new one begins at z = 1, and the new sector still carries the bound of x = 1 from the split above it.

The same test then widens the world box to -20 and 20 and derives the boxes again. The outer faces have to move, so left begins at x = -20 and top ends at y = 20, while the face of left at x = 1 stays because it comes from an extent. This separates the two inputs of the derivation, which a world that keeps its first box cannot do.

Rendering needs a movable camera, so RenderOnce takes a position that defaults to the present (0, 0, -5). Calls without an argument keep their frame. The culling case cuts the world into three slabs along z, from -10 to -6, from -6 to 6 and from 6 to 10, with one small drawable in each. The cameras made by the test builder have a far clip of 10 unless told otherwise. From z = -5 the camera therefore covers depths up to 5, which meets the middle slab alone.

The other two positions follow the same arithmetic. From z = -17 the far plane lies at -7, so the back slab is reached and the middle one, which begins at -6, is not. From z = 7 the middle slab, which ends at 6, is behind the camera. I choose positions at least one unit clear of the neighbouring slabs, so that no expectation depends on how the engine treats a box that just touches a plane. I also leave the side planes out of it, because they depend on the default view window.

I deliberately do not pin the order of sectors within a frame. The world has a render order setting, and these cases are about membership, so the logs are compared as multisets. A multiset rather than a set matters here, because a sector or drawable that is rendered twice must still fail the test. Where a single drawable is expected, I compare the plain vector.

A drawable at x = 0 with radius 1 spans -1 to 1 and so reaches both halves of a world split at 0. It should have two sector ties, each sector should hold one, and it should still be drawn once per camera update, as world.h promises. I render two frames, because a stamp that was never renewed would pass the first frame and lose the drawable in the second. After removal both sectors must have no ties left, since a leftover one would refer to a destroyed drawable.

Mesh sets get a case of their own. One sector receives one triangle and its neighbour three, which gives 3 and 9 indices. A further split builds meshes again for the sector that has none, and the two existing sets must be the same pointers afterwards. The new sector has an empty set with 0 indices.

The depth test already goes two splits beyond RP_SECTOR_STACK_DEPTH, but it checks only the size, the first and the last visited sector, so any exchange in the middle passes. I compare the full list: the deepest leaf, then the stored right branches from the lowest to the highest, without the two that do not fit. The new boundary case uses exactly RP_SECTOR_STACK_DEPTH splits and expects every sector. Both need the same chain of splits, so SplitLeftSide builds it.

I do not use ExpectTree on the overfull tree, because the two lost sectors are out of reach of the engine's walks and probably have neither a derived box nor a mesh set. At the exact depth I check just the walk order, since that is the limit the case is about. The engine itself needs no change for any of this. The expectations rest on the comments in the headers and on behaviour that the existing tests already rely on.

@@ -3,10 +3,12 @@
  * meshes, tree boxes and the lookup of a sector's world. The fixture gives each test a one-sector
  * world from -10 to 10 on each axis and a cleared global render log, which recording callbacks and
  * pipelines fill for the test to compare. Larger trees come from test::SplitSector, which keeps
- * the given sector as the left side and returns the new right one.
+ * the given sector as the left side and returns the new right one; ExpectTree then compares the
+ * whole tree with what a plain recursion over its splits finds.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,78 @@
         return list;
     }
 
-    // Renders the world once through a camera at (0, 0, -5) looking along +z.
-    void RenderOnce() {
-        RwCamera* camera = test::MakeCamera({0, 0, -5});
+    static void ExpectBox(const RwBounds3& actual, const RwBounds3& expected) {
+        EXPECT_EQ(actual.minimum.x, expected.minimum.x);
+        EXPECT_EQ(actual.minimum.y, expected.minimum.y);
+        EXPECT_EQ(actual.minimum.z, expected.minimum.z);
+        EXPECT_EQ(actual.maximum.x, expected.maximum.x);
+        EXPECT_EQ(actual.maximum.y, expected.maximum.y);
+        EXPECT_EQ(actual.maximum.z, expected.maximum.z);
+    }
+
+    // A sector of the tree with the box that the splits above it leave.
+    struct Leaf {
+        RpWorldSector* sector;
+        RwBounds3 box;
+    };
+
+    // Lists the leaves below the node, left before right. The recursion shares neither code nor a
+    // fixed stack with the engine's walkers, so it can serve as a witness against them.
+    static void CollectLeaves(RpSectorNode* node, const RwBounds3& box, std::vector<Leaf>* leaves) {
+        if (RpSectorNode_IsSector(node)) {
+            leaves->push_back(Leaf{RpSectorNode_Sector(node), box});
+            return;
+        }
+        const RpSectorSplit* split = RpSectorNode_Split(node);
+        RwBounds3 left = box;
+        *RpSplitAxis_At(&left.maximum, node->type) = split->leftExtent;
+        RwBounds3 right = box;
+        *RpSplitAxis_At(&right.minimum, node->type) = split->rightExtent;
+        CollectLeaves(split->left, left, leaves);
+        CollectLeaves(split->right, right, leaves);
+    }
+
+    // Checks the whole tree of the fixture's world: its leaves from left to right, and for each of
+    // them the tree box, the mesh set and the lookup of its world.
+    void ExpectTree(const std::vector<RpWorldSector*>& expected) {
+        std::vector<Leaf> leaves;
+        CollectLeaves(world->root, world->box, &leaves);
+        ASSERT_EQ(leaves.size(), expected.size());
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leaf " << i);
+            RpWorldSector* sector = leaves[i].sector;
+            EXPECT_EQ(sector, expected[i]);
+            ExpectBox(sector->treeBox, leaves[i].box);
+            EXPECT_NE(sector->meshSet, nullptr);
+            EXPECT_EQ(RpWorldSector_GetWorld(sector), world);
+        }
+        EXPECT_EQ(Sectors(world), expected);
+    }
+
+    // Splits the root sector `splits` times and answers the right sides, the highest first. The
+    // left side is split again in each round, so the right branches hang one below the other. The
+    // planes run 9, 8.75, 8.5 and so on, each inside what is left of the one before.
+    std::vector<RpWorldSector*> SplitLeftSide(int splits) {
+        RpWorldSector* deepest = Root();
+        std::vector<RpWorldSector*> rights;
+        for (int i = 0; i < splits; ++i)
+            rights.push_back(
+                test::SplitSector(world, deepest, RP_SPLIT_X, 9.0f - 0.25f * float(i)));
+        return rights;
+    }
+
+    // What a frame rendered, without its order but with any repetition.
+    using Logged = std::multiset<const void*>;
+    static Logged RenderedSectors() {
+        return Logged(test::gRenderLog.sectors.begin(), test::gRenderLog.sectors.end());
+    }
+    static Logged RenderedDrawables() {
+        return Logged(test::gRenderLog.drawables.begin(), test::gRenderLog.drawables.end());
+    }
+
+    // Renders the world once through a camera at the position looking along +z.
+    void RenderOnce(RwVec3 position = {0, 0, -5}) {
+        RwCamera* camera = test::MakeCamera(position);
         // The camera belongs to the world for this one frame and is taken out before it is
         // destroyed, so the world keeps no pointer to it.
         RpWorld_AddCamera(world, camera);
@@ -90,10 +161,9 @@
     ASSERT_TRUE(RpSectorNode_IsSector(world->root));
     RpWorldSector* sector = Root();
     const RwBounds3 box = test::Cube(-10, 10);
-    for (const RwBounds3* b : {&sector->treeBox, &sector->geometryBox, &world->box}) {
-        EXPECT_EQ(b->minimum.x, box.minimum.x);
-        EXPECT_EQ(b->maximum.z, box.maximum.z);
-    }
+    for (const RwBounds3* b : {&sector->treeBox, &sector->geometryBox, &world->box})
+        ExpectBox(*b, box);
+    ExpectTree({sector});
     EXPECT_EQ(sector->numTriangles, 0);
     // Even a sector without triangles has a mesh set.
     EXPECT_NE(sector->meshSet, nullptr);
@@ -115,7 +185,7 @@
     // Going left first therefore meets a, then c, then b.
     RpWorldSector* b = test::SplitSector(world, a, RP_SPLIT_X, 0.0f);
     RpWorldSector* c = test::SplitSector(world, a, RP_SPLIT_Y, 0.0f);
-    EXPECT_EQ(Sectors(world), (std::vector<RpWorldSector*>{a, c, b}));
+    ExpectTree({a, c, b});
 
     int visits = 0;
     RpWorld_ForAllSectors(
@@ -174,15 +244,74 @@
     RenderOnce();
     // Both sectors reach the callback; the null answer takes effect afterwards, on the drawables
     // of the left one.
-    EXPECT_EQ(test::gRenderLog.sectors.size(), 2u);
+    EXPECT_EQ(RenderedSectors(), (Logged{left, right}));
     EXPECT_EQ(test::gRenderLog.drawables, std::vector<const void*>{inRight});
 
     // Passing null brings back the default callback instead of leaving the world without one.
     RpWorld_SetSectorRenderCallback(world, nullptr);
     EXPECT_EQ(world->sectorRender, RpWorldSector_DefaultRender);
-    (void)right;
+    // The default callback suppresses neither sector, so the next frame draws both drawables.
+    test::gRenderLog = test::RenderLog{};
+    RenderOnce();
+    EXPECT_EQ(RenderedDrawables(), (Logged{inLeft, inRight}));
     RemoveDrawable(inLeft);
     RemoveDrawable(inRight);
+}
+
+TEST_F(RpWorldTest, RenderLeavesOutSectorsBehindTheCameraAndBeyondItsFarPlane) {
+    // Three slabs along z: from -10 to -6, from -6 to 6 and from 6 to 10.
+    RpWorldSector* back = Root();
+    RpWorldSector* middle = test::SplitSector(world, back, RP_SPLIT_Z, -6.0f);
+    RpWorldSector* front = test::SplitSector(world, middle, RP_SPLIT_Z, 6.0f);
+    ExpectTree({back, middle, front});
+    RpDrawable* inBack = AddDrawable({0, 0, -8}, 0.5f);
+    RpDrawable* inMiddle = AddDrawable({0, 0, 2}, 0.5f);
+    RpDrawable* inFront = AddDrawable({0, 0, 8}, 0.5f);
+    RpWorld_SetSectorRenderCallback(world, test::RecordSector);
+
+    // The far plane lies 10 units in front of the camera. Each position keeps at least one unit
+    // between the range it covers and the slabs it must not reach.
+    const struct {
+        float cameraZ;
+        RpWorldSector* sector;
+        RpDrawable* drawable;
+    } frames[] = {
+        {-17.0f, back, inBack},     // covers -17 to -7
+        {-5.0f, middle, inMiddle},  // covers -5 to 5
+        {7.0f, front, inFront},     // covers 7 to 17
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "camera at z = " << frame.cameraZ);
+        test::gRenderLog = test::RenderLog{};
+        RenderOnce({0, 0, frame.cameraZ});
+        EXPECT_EQ(RenderedSectors(), Logged{frame.sector});
+        EXPECT_EQ(RenderedDrawables(), Logged{frame.drawable});
+    }
+    for (RpDrawable* drawable : {inBack, inMiddle, inFront}) RemoveDrawable(drawable);
+}
+
+TEST_F(RpWorldTest, DrawableAcrossASplitIsTiedToBothSidesAndDrawnOncePerFrame) {
+    RpWorldSector* left = Root();
+    RpWorldSector* right = test::SplitSector(world, left, RP_SPLIT_X, 0.0f);
+    // The sphere spans -1 to 1 on x and so reaches into both sectors.
+    RpDrawable* drawable = AddDrawable({0, 0, 2}, 1.0f);
+    RpWorld_SetSectorRenderCallback(world, test::RecordSector);
+    // The second frame shows that being drawn once does not keep the drawable out of later frames.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        test::gRenderLog = test::RenderLog{};
+        RenderOnce();
+        EXPECT_EQ(RenderedSectors(), (Logged{left, right}));
+        EXPECT_EQ(test::gRenderLog.drawables, std::vector<const void*>{drawable});
+    }
+    EXPECT_EQ(test::CountLinks(&drawable->sectorTies), 2);
+    EXPECT_EQ(test::CountLinks(&left->drawableTies), 1);
+    EXPECT_EQ(test::CountLinks(&right->drawableTies), 1);
+
+    // A tie left behind would refer to a destroyed drawable.
+    RemoveDrawable(drawable);
+    EXPECT_EQ(test::CountLinks(&left->drawableTies), 0);
+    EXPECT_EQ(test::CountLinks(&right->drawableTies), 0);
 }
 
 TEST_F(RpWorldTest, DefaultSectorRenderRunsTheSectorsThenTheWorldsThenTheDefaultPipeline) {
@@ -240,6 +369,28 @@
     EXPECT_EQ(sector->meshSet, nullptr);
 }
 
+TEST_F(RpWorldTest, MeshSetsStayWithTheirSectorsWhenTheTreeGrows) {
+    RpWorldSector* a = Root();
+    RpWorldSector* b = test::SplitSector(world, a, RP_SPLIT_X, 0.0f);
+    test::GiveTriangles(world, a, 1);
+    test::GiveTriangles(world, b, 3);
+    const RpMeshSet* setOfA = a->meshSet;
+    const RpMeshSet* setOfB = b->meshSet;
+    ASSERT_NE(setOfA, nullptr);
+    ASSERT_NE(setOfB, nullptr);
+    // Three indices for each triangle of the sector itself, none of its neighbour's.
+    EXPECT_EQ(setOfA->totalIndices, 3u);
+    EXPECT_EQ(setOfB->totalIndices, 9u);
+
+    // Splitting builds meshes for the sectors that have none; the sets already there are kept.
+    RpWorldSector* c = test::SplitSector(world, b, RP_SPLIT_Z, 0.0f);
+    EXPECT_EQ(a->meshSet, setOfA);
+    EXPECT_EQ(b->meshSet, setOfB);
+    ASSERT_NE(c->meshSet, nullptr);
+    EXPECT_EQ(c->meshSet->totalIndices, 0u);
+    ExpectTree({a, b, c});
+}
+
 TEST_F(RpWorldTest, SectorMeshSetTravelsInTheSectorsExtensionChunk) {
     RpWorldSector* sector = Root();
     test::GiveTriangles(world, sector, 2);
@@ -281,6 +432,23 @@
     EXPECT_EQ(top->treeBox.minimum.y, 4.0f);
     EXPECT_EQ(top->treeBox.maximum.y, 10.0f);
     EXPECT_EQ(left->geometryBox.maximum.x, 10.0f);  // the geometry box is left alone
+    ExpectTree({left, right, top});
+
+    // The third axis, again with extents that overlap. The new sector keeps the bound on x that
+    // the split above it sets.
+    RpWorldSector* behind = test::SplitSector(world, left, RP_SPLIT_Z, 2.0f, 3.0f, 1.0f);
+    EXPECT_EQ(left->treeBox.maximum.z, 3.0f);
+    EXPECT_EQ(behind->treeBox.minimum.z, 1.0f);
+    EXPECT_EQ(behind->treeBox.maximum.x, 1.0f);
+    ExpectTree({left, behind, right, top});
+
+    // A wider world moves the outer faces; those that come from an extent stay.
+    world->box = test::Cube(-20, 20);
+    RpWorld_DeriveSectorBoxes(world);
+    EXPECT_EQ(left->treeBox.minimum.x, -20.0f);
+    EXPECT_EQ(left->treeBox.maximum.x, 1.0f);
+    EXPECT_EQ(top->treeBox.maximum.y, 20.0f);
+    ExpectTree({left, behind, right, top});
 }
 
 // One allocation holding the world and its sector, as the stream reader
@@ -334,23 +502,30 @@
     EXPECT_EQ(TakeFault().code, RW_ERR_NO_MEMORY);
 }
 
+// The deepest tree that still fits: one right branch set aside per entry of the stack.
+TEST_F(RpWorldTest, WalkReachesEverySectorOfATreeAsDeepAsTheStack) {
+    RpWorldSector* deepest = Root();
+    const std::vector<RpWorldSector*> rights = SplitLeftSide(RP_SECTOR_STACK_DEPTH);
+    // The leaf at the bottom comes first, then the right branches from the lowest to the highest.
+    std::vector<RpWorldSector*> expected{deepest};
+    expected.insert(expected.end(), rights.rbegin(), rights.rend());
+    EXPECT_EQ(Sectors(world), expected);
+}
+
 // A tree deeper than the walkers' stack loses the branches it cannot hold
 // instead of writing past the stack.
 TEST_F(RpWorldTest, WalkersNeverPushPastTheirStack) {
     RpWorldSector* deepest = Root();
-    std::vector<RpWorldSector*> rights;
-    const int splits = RP_SECTOR_STACK_DEPTH + 2;
-    // The left side is split again in each round, so the right branches hang one below the other.
-    // The planes run 9, 8.75, 8.5 and so on, each inside what is left of the one before.
-    for (int i = 0; i < splits; ++i)
-        rights.push_back(test::SplitSector(world, deepest, RP_SPLIT_X, 9.0f - 0.25f * float(i)));
+    const std::vector<RpWorldSector*> rights = SplitLeftSide(RP_SECTOR_STACK_DEPTH + 2);
     const std::vector<RpWorldSector*> visited = Sectors(world);
     // Going down the left side, the walk sets one right branch aside per split. The stack is full
     // two splits before the bottom, so the visit covers the stored branches and the leaf itself.
     // The leaf comes first, and the branch stored first comes out last.
     ASSERT_EQ(visited.size(), size_t(RP_SECTOR_STACK_DEPTH + 1));
-    EXPECT_EQ(visited.front(), deepest);
-    EXPECT_EQ(visited.back(), rights.front());
+    std::vector<RpWorldSector*> expected{deepest};
+    // The two lowest right branches are the ones that did not fit.
+    expected.insert(expected.end(), rights.rbegin() + 2, rights.rend());
+    EXPECT_EQ(visited, expected);
 
     // Destroying the world walks the tree in the same way and misses the same two sectors, which
     // are then released by hand. The null pointer keeps TearDown from destroying the world a
